The demo data test makes two projects and reads them back only in the registry session that imported them. A project that is imported but missing after the next start would go unnoticed. Extend the test so that both projects must still be known, with the same ids and project files, once the registry has started a new session, and the demo project must keep its default world.

The test ends its look at the registry with the demo project: it takes the default world from `rig`, builds the thumbnail path from it and compares the copied picture with the shipped one. After that it only compares folder snapshots. As the header comment says, it checks the registry's file lists and the copied thumbnail, so everything it learns about the projects comes from the session that made them known. `ProjectManager` is built around sessions, though: `init()` loads every listed project, and `deinit()` forgets the projects in memory while the list and the files stay. What a user meets after a restart is the result of that load, and this test says nothing about it.

I prefer to end and restart the session on the same manager instead of creating a second `ProjectManager`. The class comment describes `init()` as the start of each session, so `deinit()` followed by `init()` is the use it is made for, and no second manager lives beside the first over the same settings. Since `init()` returns false while the manager is loading or ready, verifying its result also shows that the old session really ended. The load runs on the job queue, so the state has to be polled until it is `Ready` before any lookup.

To compare the sessions I want one value per session, so a small helper, `knownProjects`, gives a sorted list with the id and project file path of each project. Sorting keeps the order of the registry out of the comparison, because this test has no claim to make about it. If the projects or one of the file paths cannot be read, the helper returns an empty list. That matters because two equally broken answers would otherwise compare equal; the test therefore requires exactly two entries before it ends the first session. I compare against the registry's own earlier answer and not against paths spelled out in the test, so a harmless normalisation of a path cannot fail it.

Suppose the saved list lost the demo project. Today the picture comparison passes, the snapshots are compared and the test succeeds. With the restart, the first list has two entries and the second has one, so the comparison fails and shows the difference. In the good case both lists hold the same two entries, and the demo project found again has `oil_rig` as its default world, equal to the value already held in `rig`.

The existing checks on the first session have to stay, so the restart belongs after the thumbnail comparison. Placing it before the folder comparisons has a further benefit: those then also cover the reload, which should change neither the SDK folder nor anything else they watch. The header comment describes the sequence of the test, so it should mention the second session as well.

@@ -4,7 +4,8 @@
  * once in initTestCase and released in cleanupTestCase, only after the background queue reports
  * idle. The single test fetches both catalogues, then installs and registers the chosen SDK and
  * demo. It runs two creation tasks on one manager and checks the registry's file lists and the
- * copied thumbnail. Finally it checks that nothing outside the project folders changed, apart from
+ * copied thumbnail. Then it ends the registry's session and starts another, which must load the
+ * same projects. Finally it checks that nothing outside the project folders changed, apart from
  * SDK cache folders.
  */
 #include "ManagerSignals.h"
@@ -62,6 +63,25 @@
                                  }),
                   entries.end());
     return entries;
+}
+
+// The projects the registry knows, each as its id and the path of its project file, sorted.
+QStringList knownProjects(const Pr::ProjectManager &registry)
+{
+    // Empty as well when the projects or one of their files cannot be told, so that a caller
+    // expecting projects notices.
+    const auto projects = registry.projects();
+    if (!projects)
+        return {};
+    QStringList known;
+    for (const Pr::IdProjectPair &entry : *projects) {
+        const auto file = registry.findProjectFilepath(entry.id);
+        if (!file)
+            return {};
+        known.append(entry.id + " " + *file);
+    }
+    known.sort();
+    return known;
 }
 
 } // namespace
@@ -179,6 +199,17 @@
         const QByteArray shipped = Fakes::readFile(packages.demos.element(demoId).path + "/" + picture);
         QVERIFY(!shipped.isEmpty());
         QCOMPARE(Fakes::readFile(demoRoot + "/" + picture), shipped);
+        // The next session has only the saved list and the project files to go by: it must come
+        // to the same projects, and to the demo's default world again.
+        const QStringList imported = knownProjects(*registry);
+        QVERIFY2(imported.size() == 2, qPrintable(imported.join(", ")));
+        registry->deinit();
+        QVERIFY(registry->init());
+        QTRY_COMPARE(registry->getState(), Pr::State::Ready);
+        QCOMPARE(knownProjects(*registry), imported);
+        const auto reloaded = registry->find(rigId);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->settings.defaultWorld, rig->settings.defaultWorld);
         QCOMPARE(outside(sdkFolder, {".cache"}), sdkBefore);
         // The later snapshot also drops lines under any SDK's .cache folder, meaning
         // data/sdks/<name>/.cache followed by a slash or a space, so cache written during the run
